The program looks for libzip under one shared object name only, `libzip.so.4`. On a system that installs it as `libzip.so.5`, a zip feed cannot be opened even though a usable library is there. Please accept either name, and keep preferring `libzip.so.4` where both are installed, so that present setups load what they load today. When neither can be loaded, the error text should give the loader's reason for each name tried. The archive and file error texts should give that reason too, instead of the bare "libzip is missing", so that a user can see what to install.

The `Library` constructor calls `dlopen` once, with the literal `libzip.so.4`, and stores `dlerror()` in `failure` if that returns null. The number in a soname is chosen by whoever builds the library, and `libzip.so.5` is also in use. On a system that has only that one, `handle` stays null, so the forwarding functions have nothing to resolve and use their fallbacks. The user is told that `libzip.so.4` cannot be opened, although a libzip that would do the job is installed.

The direct remedy is a short list of names tried in order, stopping at the first that loads. I keep `libzip.so.4` first, so a machine that has it loads the same object as today and never reaches the second name. The unversioned `libzip.so` is tempting as a catch-all, but that link usually comes with development packages, and it could point at a future version whose interface nobody has checked. Two explicit names say exactly what is supported, and a third is one more entry in the array.

Using the same declarations for both libraries is only sound if the forwarded functions and the structs they take have the same layout in both. As far as I know, that holds for this small set of calls: opening, stat, reading, closing and error texts. The compiler checks the forwarders against `zip.h` but cannot check the library found at run time, so this should be confirmed against the headers of both versions before a further name is ever added.

With two attempts, `failure` can no longer be a bare pointer. The string that `dlerror()` returns belongs to the loader and may be overwritten by a later call in the `dl` family, so the reason for the first name could be gone after the second `dlopen`. I therefore copy each reason into a `std::string` at once and join them with a semicolon. If `dlerror()` should ever return null, the name itself is recorded, which leaves `failure` non-empty whenever nothing was loaded. When a later name succeeds, the text collected so far is cleared, because a failed first attempt is then no error. The string does give `Library` a destructor, which matters only if something still asks for an error text very late in program exit.

The error texts need one common source. At present `zip_error_strerror` picks `library().failure` if it is set, while `zip_strerror` and `zip_file_strerror` always fall back to "libzip is missing". A small helper, `missing()`, returns the collected reasons, or the old fixed text when there are none, and all three functions use it as their fallback. The fixed text still applies when a library was loaded but the function was not found in it. The pointer that `missing()` returns stays valid for callers, because the string lives in the static `Library` and does not change after construction.

Take a machine with only `libzip.so.5`. Today `dlopen("libzip.so.4")` returns null, `handle` is null, and `zip_error_strerror` returns something like "libzip.so.4: cannot open shared object file: No such file or directory". With the list, the first attempt fails in the same way, the second sets `handle`, `failure` ends up empty, and the call goes to the real function.

Take a machine with neither. Today `zip_strerror` returns "libzip is missing", and `zip_error_strerror` names only the first soname. Afterwards both return the loader's message for `libzip.so.4`, a semicolon, and its message for `libzip.so.5`. The same path helps when `libzip.so.4` exists but one of its own dependencies does not: the second name is still tried, and if that fails too, the reason for the first is preserved.

A test should pin down three situations: only the second name available, both available with the first one chosen, and neither available with both names in the text. The choice is made once per process, so each situation needs its own process, probably with a prepared library directory. The order of the two names deserves its own check, since it is what keeps existing installations unchanged.

@@ -8,15 +8,31 @@
 #include <zip.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The names libzip's shared object is installed under, in the order they are tried. The number
+// differs between distributions; the functions forwarded below must be the same in each version
+// named here.
+constexpr const char* sonames[] = {"libzip.so.4", "libzip.so.5"};
+
 struct Library {
   void* handle = nullptr;
-  const char* failure = nullptr;
+  // What the loader said of each name, or empty when one of them was loaded. A copy, as the
+  // loader may reuse dlerror's text at the next attempt.
+  std::string failure;
   Library() {
-    handle = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) failure = dlerror();
+    for (const char* soname : sonames) {
+      handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+      if (handle) {
+        failure.clear();
+        return;
+      }
+      const char* reason = dlerror();
+      if (!failure.empty()) failure += "; ";
+      failure += reason ? reason : soname;
+    }
   }
 };
 
@@ -29,6 +45,12 @@
 F* function(const char* name) {
   void* h = library().handle;
   return h ? reinterpret_cast<F*>(dlsym(h, name)) : nullptr;
+}
+
+// The error text given when libzip is not there to give its own.
+const char* missing() {
+  const std::string& failure = library().failure;
+  return failure.empty() ? "libzip is missing" : failure.c_str();
 }
 
 // Calls libzip's function of the same name, or gives fallback when the library is not there.
@@ -62,7 +84,7 @@
   if (real) real(error);
 }
 const char* zip_error_strerror(zip_error_t* error) {
-  ZIR4_FORWARD(zip_error_strerror, library().failure ? library().failure : "libzip is missing", error);
+  ZIR4_FORWARD(zip_error_strerror, missing(), error);
 }
 zip_int64_t zip_get_num_entries(zip_t* archive, zip_flags_t flags) {
   ZIR4_FORWARD(zip_get_num_entries, -1, archive, flags);
@@ -85,7 +107,7 @@
   ZIR4_FORWARD(zip_fread, -1, file, buffer, size);
 }
 int zip_fclose(zip_file_t* file) { ZIR4_FORWARD(zip_fclose, -1, file); }
-const char* zip_strerror(zip_t* archive) { ZIR4_FORWARD(zip_strerror, "libzip is missing", archive); }
-const char* zip_file_strerror(zip_file_t* file) { ZIR4_FORWARD(zip_file_strerror, "libzip is missing", file); }
+const char* zip_strerror(zip_t* archive) { ZIR4_FORWARD(zip_strerror, missing(), archive); }
+const char* zip_file_strerror(zip_file_t* file) { ZIR4_FORWARD(zip_file_strerror, missing(), file); }
 
 }  // extern "C"
